The coin burst test looks at the counter before any coin has landed and again once none is flying. What the counter shows in between goes unchecked, so a counter that stands still until the last landing, or drops on the way, would pass. Have the test follow the counter throughout the flight, and include a burst whose coins each carry a larger share, so wrong steps stand out.

The loop over `cases` in the coin burst test checks that `counter()` equals `shown` while every coin is still flying. It then calls `runUntil` with a predicate that only asks whether `coinsInFlight()` is 0, and afterwards compares the counter with `shown + c.coins * c.share`. Both ends of the flight are pinned, but the frames between them are not. A player watches exactly those frames, because the number is meant to grow as the coins arrive.

The case `{5, 12, 5, 2}` shows the gap. With three coins still flying, two have landed and the counter should have gained at least 4. Under the present lines, a counter that stays at `shown` until the last coin and then jumps by 10 passes, and so does one that climbs to 8, falls back to 2 and recovers. With the new predicate, the first counter fails on the frame where two coins have landed, because `shown` is less than `shown + 4`. The second fails on the frame where it falls.

I put the watching into a `landCoins` member of `MoneySpawnTest`, since the predicate given to `runUntil` is already the place that sees the flight as it progresses. The helper takes the starting value, the number of coins and the share. At each evaluation it expects three things: the counter is not below its previous value, it holds at least the shares of the landed coins, and it does not exceed what the whole burst carries. I use bounds rather than strict equality because a counter that counts a coin slightly before that coin is switched off is still acceptable. The exact total is still checked by the `EXPECT_EQ` that follows. Stepping a fixed number of frames and sampling the counter would be worse, because it would tie the test to the coins' flight time.

The helper returns the result of `runUntil`, so the `ASSERT_TRUE` in the loop keeps its message and still ends the test when the coins never land. The limit stays at `5.0f`. The checks inside the predicate are `EXPECT` checks, so a wrong counter is reported together with the number of coins in flight and the run continues to the final comparisons. If several coins land in one frame, the lower bound grows by several shares at once, so the helper does not require separate landings.

The present cases that launch coins only have shares of 1 and 2, where a wrong step is small. I add `{3, 22, 3, 7}`: three coins carry 7 each, so the counter should pass at least `shown + 7` and `shown + 14` as the first and second coins land, and reach `shown + 21` when none is flying. The remaining 1 comes from the ledger after the next step. This case therefore also checks a remainder alongside a larger share. I place it among the bursts that launch coins, ahead of those that launch none.

@@ -24,7 +24,24 @@
     return std::stoi(label->getComponent<engine::Text>()->text());
 }
 
-class MoneySpawnTest : public EconomyFixture {};
+class MoneySpawnTest : public EconomyFixture {
+protected:
+    // Plays until no coin flies and watches the counter on the way: it never falls, holds at least the shares of
+    // the coins that have landed and never passes what the whole burst carries. False when coins still fly after 5 s.
+    [[nodiscard]] bool landCoins(int shown, int coins, int share) {
+        int last = shown;
+        const auto allLanded = [&] {
+            const int flying = coinsInFlight();
+            const int now = counter();
+            EXPECT_GE(now, last) << "the counter fell with " << flying << " in flight";
+            EXPECT_GE(now, shown + (coins - flying) * share) << "a landed share is missing, " << flying << " in flight";
+            EXPECT_LE(now, shown + coins * share) << "more than the burst carries, " << flying << " in flight";
+            last = now;
+            return flying == 0;
+        };
+        return runUntil(allLanded, 5.0f);
+    }
+};
 
 // A burst launches one coin per unit up to the count asked for, each carrying an equal whole share; the counter
 // climbs as they land and ends on the ledger's exact money. A count or an amount of 0 or less launches nothing
@@ -33,8 +50,8 @@
     struct Case {
         int count, cost, coins, share;
     };
-    const Case cases[] = {{5, 3, 3, 1},  {5, 12, 5, 2},  {10, 10, 10, 1}, {25, 40, 25, 1},
-                          {0, 40, 0, 0}, {-2, 40, 0, 0}, {5, 0, 0, 0}};
+    const Case cases[] = {{5, 3, 3, 1},    {5, 12, 5, 2}, {3, 22, 3, 7},  {10, 10, 10, 1},
+                          {25, 40, 25, 1}, {0, 40, 0, 0}, {-2, 40, 0, 0}, {5, 0, 0, 0}};
     enterArcade();
     engine::Transform& from = engine::ui::findByPath("UI/Canvas/Quest")->transform();
     engine::Transform& end = engine::ui::findByPath("UI/Canvas/Res_money/Image_end")->transform();
@@ -50,7 +67,7 @@
         EXPECT_EQ(coinsInFlight(), c.coins);
         if (c.coins > 0) {
             EXPECT_EQ(counter(), shown) << "nothing has landed yet";
-            ASSERT_TRUE(runUntil([] { return coinsInFlight() == 0; }, 5.0f)) << "the coins never landed";
+            ASSERT_TRUE(landCoins(shown, c.coins, c.share)) << "the coins never landed";
             EXPECT_EQ(counter(), shown + c.coins * c.share) << "what the coins carried";
             engine->step();
         }
